A client may send a second request on a connection before the first has been answered, and a long poll can leave that first request open for a long time. Today a handler's answer is written as soon as it is given, so the later request's answer can go out first and the client takes it for the wrong request.

Answers that handlers give must reach the client in the order of their requests. If an earlier request is given up without an answer while a later answer is waiting, close the connection. A request that is alone on its connection must still be answered immediately.

The problem sits at the end of `raw()`. Once the head is assembled, the present code takes the socket from `m_state` and writes head and body straight away. Nothing there asks whether an earlier request on the same socket is still open. An HTTP/1.1 answer does not name its request, so a client on a persistent connection can only pair answers with requests by order.

In this service, answers really can be given in a different order. `handleRequest()` passes each `Reply` to the handler and returns true, and from then on the answer is up to whoever holds that `Reply`. The service keeps copied requests past the handler call for long polls, so a quick request that arrives behind a long poll is probably answered first.

Take two requests on one connection, A and then B, where B is answered first with `{"n":2}` and A later with `{"n":1}`. Under the present lines the socket carries B's answer and then A's. The client reads `{"n":2}` as the answer to A and `{"n":1}` as the answer to B. Both are well-formed, so the client has no sign that anything went wrong.

Closing makes it worse. Suppose B carries `Connection: close` and is answered first with a 404. The present code writes the 404 and calls `disconnectFromHost()`. The client takes the 404 for A. When A's handler finishes, `isAlive()` sees a socket that is no longer connected, so A's real answer is lost.

What is missing is a record of the order in which requests arrived on each connection. I keep one queue per socket, with one `Turn` per `Reply`. The `Reply` constructor adds the turn, and that is the right moment because `handleRequest()` constructs the `Reply` as an argument, before the handler runs. A handler that answers immediately therefore already has its place behind any older request.

`raw()` still builds the response, but it hands head and body to `answerTurn()` instead of the socket. That function stores them in the turn and calls `writeAnswered()`, which writes from the front of the queue until it meets a turn that is still waiting. In the first example, B's answer is stored and nothing is written, because A is in front. When A is answered, `{"n":1}` goes out, followed by `{"n":2}` in the same call. In the second example, A's answer goes out first, then the 404, and only then does the connection close.

The natural home for this would be the `State` struct, but that is declared in the header, and the order belongs to the connection rather than to a single `Reply`. A queue table private to this source file solves both without touching the interface. I considered a dynamic property or a child object on the socket. A child object that can be found by type would need its own meta-object code, and a property would mean copying the queue in and out of a `QVariant`. A `QHash` keyed by the socket is simpler, and a handler connected to `destroyed` removes the queue when the socket goes away.

Another way would be to stop reading the second request until the first is answered. Reading and parsing belong to the HTTP server, though, and holding them back would also delay work that can run in parallel. Only the writing has to be in order, so I hold back only the writing.

A queue brings one new danger: a `Reply` whose last copy disappears without an answer would block everything behind it forever. So the shared state gets a deleter that reports an unanswered turn through `abandonTurn()`. If a later answer is already stored, or is stored afterwards, the connection is closed once the abandoned turn reaches the front. Skipping the abandoned turn would bring back the wrong pairing, whereas a closed connection tells the client plainly that some requests went unanswered. If nothing behind it has been answered, the connection stays open, so a lone request that is deliberately left hanging still hangs.

The `Reply` finds its turn by the address of the `State`, which the turn never dereferences. That address can be reused by a later allocation, so `owner` is set to null as soon as the turn is answered or abandoned. Otherwise a new `Reply` could match an old turn that is still in the queue.

`writeAnswered()` looks the queue up again on every pass, because socket calls can run other code that changes the table, and it returns right after it closes the connection. It also writes only while the socket is connected. That matters when a disconnect causes handlers to release their `Reply` objects, since the deleter then runs against a socket that is already closing.

`drop()` keeps its meaning: it aborts at once, even if older requests are open on the same connection. Answers stored for that connection are then never written, and I say so in its comment. `isAlive()` needs no different logic, but its meaning deserves a note: after an answer has been given it returns false, even if the bytes are still waiting for their turn. `missingHandler()` goes through the same constructor, so its 404 takes its turn as well.

The cost is memory: a stored answer stays until the older one is given or abandoned, or the socket is destroyed. Head and body are kept as two `QByteArray` values, so a large file body is shared rather than copied into one buffer. For a lone request the turn is at the front, and the answer is written inside the `raw()` call as before, still with `LowDelayOption` set. The guard that refuses oversized requests answers by itself before any handler runs, so its refusals stay outside this queue.

A test should hold the first `Reply`, answer the second, and check that no bytes arrive until the first is answered and that both then arrive in request order. A second case gives the later request `Connection: close` and expects both answers before the close. A third releases the first `Reply` unanswered and expects the connection to close without the later answer. The test should probably send the second request only after the first has reached the handler, since how the HTTP server treats two requests in one read still has to be checked.

@@ -3,14 +3,18 @@
  * HttpFrontend copies a parsed request into an HttpRequest and passes it to the handler with a
  * Reply. The Reply keeps its socket and an answered mark in a shared State; the first answer or
  * drop() sets the mark, and later calls do nothing. json() and error() end in raw(), where the
- * response is put together.
+ * response is put together. Each Reply also has a Turn in the queue of its connection, and answers
+ * are written in the order of these turns, whatever the order in which handlers give them.
  */
 #include "http.h"
 
 #include "requestguard.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,113 @@
     }
 }
 
+// HTTP/1.1 answers do not say which request they belong to, so a client matches them by order. A
+// Turn stands for one request on a connection from the making of its Reply until its answer is
+// written, and it stores an answer that is ready before an older one.
+struct Turn
+{
+    enum Stage { Waiting, Answered, Abandoned };
+
+    // Address of the Reply's State, used only to find the turn again. It is cleared when the turn
+    // stops waiting, as the memory may later belong to another State.
+    const void *owner = nullptr;
+    Stage stage = Waiting;
+    bool closeAfter = false;
+    QByteArray head;
+    QByteArray body;
+};
+
+// Oldest request first.
+using TurnQueue = QList<Turn>;
+
+// One queue per connection that has had a Reply; it goes away with the socket.
+QHash<const QObject *, TurnQueue> &turnQueues()
+{
+    static QHash<const QObject *, TurnQueue> queues;
+    return queues;
+}
+
+void openTurn(QTcpSocket *socket, const void *owner)
+{
+    if (!turnQueues().contains(socket)) {
+        QObject::connect(socket, &QObject::destroyed,
+                         [](QObject *gone) { turnQueues().remove(gone); });
+    }
+    Turn turn;
+    turn.owner = owner;
+    turnQueues()[socket].append(turn);
+}
+
+Turn *waitingTurn(QTcpSocket *socket, const void *owner)
+{
+    const auto queue = turnQueues().find(socket);
+    if (queue == turnQueues().end())
+        return nullptr;
+    for (Turn &turn : *queue) {
+        if (turn.owner == owner)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Writes the stored answers from the front of the queue up to the first turn still waiting.
+void writeAnswered(QTcpSocket *socket)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        // Looked up anew each time, as socket calls can run code that changes the queues.
+        TurnQueue &queue = turnQueues()[socket];
+        if (queue.isEmpty() || queue.first().stage == Turn::Waiting)
+            return;
+        if (queue.first().stage == Turn::Abandoned) {
+            // The client would take any later answer for this request's, so the connection is closed
+            // instead. With no answer behind it the request is just left open.
+            const bool blocking = std::any_of(queue.cbegin(), queue.cend(), [](const Turn &other) {
+                return other.stage == Turn::Answered;
+            });
+            if (blocking) {
+                queue.clear();
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+        const Turn turn = queue.takeFirst();
+        // An answer goes out whole at once: with Nagle's algorithm its last part would
+        // wait for the client's delayed acknowledgement (40 ms on Linux).
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(turn.head);
+        socket->write(turn.body);
+        // Unlike abort(), this lets the bytes written above go out before the connection closes.
+        if (turn.closeAfter) {
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+}
+
+void answerTurn(QTcpSocket *socket, const void *owner, const QByteArray &head,
+                const QByteArray &body, bool closeAfter)
+{
+    Turn *turn = waitingTurn(socket, owner);
+    if (!turn)
+        return;
+    turn->owner = nullptr;
+    turn->stage = Turn::Answered;
+    turn->closeAfter = closeAfter;
+    turn->head = head;
+    turn->body = body;
+    writeAnswered(socket);
+}
+
+void abandonTurn(QTcpSocket *socket, const void *owner)
+{
+    Turn *turn = waitingTurn(socket, owner);
+    if (!turn)
+        return;
+    turn->owner = nullptr;
+    turn->stage = Turn::Abandoned;
+    writeAnswered(socket);
+}
+
 } // namespace
 
 // Names are compared without regard to case and the first match wins. An absent header and an
@@ -133,12 +244,21 @@
 }
 
 Reply::Reply(QTcpSocket *socket, bool closeAfter)
-    : m_state(std::make_shared<State>())
+    // The deleter runs when the last copy of the Reply is gone. Without an answer by then, the
+    // turn must not keep later answers waiting for ever.
+    : m_state(new State, [](State *state) {
+          if (!state->answered && state->socket)
+              abandonTurn(state->socket, state);
+          delete state;
+      })
 {
     m_state->socket = socket;
     m_state->closeAfter = closeAfter;
-}
-
+    if (socket)
+        openTurn(socket, m_state.get());
+}
+
+// False as soon as an answer was given, even while it still waits for its turn to be written.
 bool Reply::isAlive() const
 {
     return !m_state->answered && m_state->socket
@@ -147,6 +267,8 @@
 
 // Does nothing when an answer was already given or the client has gone, so late handlers need no
 // check of their own. extraHeaders is inserted as it is: its lines must each end in "\r\n".
+// The answer is written at once unless an older request on the connection is still open; then it
+// is stored until that one has been answered.
 void Reply::raw(int status, const QByteArray &contentType, const QByteArray &body, const QByteArray &extraHeaders)
 {
     if (!isAlive())
@@ -160,15 +282,7 @@
     if (m_state->closeAfter)
         head += "Connection: close\r\n";
     head += "\r\n";
-    QTcpSocket *socket = m_state->socket;
-    // An answer goes out whole at once: with Nagle's algorithm its last part would
-    // wait for the client's delayed acknowledgement (40 ms on Linux).
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->write(head);
-    socket->write(body);
-    // Unlike abort(), this lets the bytes written above go out before the connection closes.
-    if (m_state->closeAfter)
-        socket->disconnectFromHost();
+    answerTurn(m_state->socket, m_state.get(), head, body, m_state->closeAfter);
 }
 
 void Reply::json(int status, const QJsonObject &body)
@@ -186,7 +300,8 @@
     if (!isAlive())
         return;
     m_state->answered = true;
-    // Closes at once and discards unsent data; the client gets no HTTP answer.
+    // Closes at once and discards unsent data; the client gets no HTTP answer. This does not wait
+    // for a turn: older requests on the connection lose their answers too, stored or still to come.
     m_state->socket->abort();
 }
 
@@ -221,6 +336,7 @@
     copy.peer = socket->peerAddress();
     // Has to be read before copy is moved into the handler.
     const bool closeAfter = copy.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    // The Reply is made before the handler runs, so turns are opened in the order of the requests.
     m_handler(std::move(copy), Reply(socket, closeAfter));
     // Tells Qt that the request is taken care of; from here the answer is up to whoever holds the
     // Reply.
@@ -229,5 +345,6 @@
 
 void HttpFrontend::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
+    // Goes through a Reply like any other answer, so it also waits for older requests.
     Reply(socket, false).error(404, u"Not found."_s);
 }
